When the password database cannot be read, for example because of an I/O error or because the process has run out of file descriptors or memory, LookupLocalAccountSid answers as if the account did not exist. GrantPrivilege then returns quietly, and GetObjectAccessRights leaves the caller's old list in place. A lookup interrupted by a signal ends the same way.

Such failures should reach the caller as an EOSError with the matching code, which is also left as the last OS error, and GetObjectAccessRights should then hand back an empty list. An interrupted lookup should simply be completed. Unknown accounts must keep their quiet, empty result.

LookupLocalAccountSid calls getpwnam_r in a loop that compares the return value with ERANGE and then discards it. After the loop only found is examined, and a null found returns an empty QByteArray. The comment above that check admits that a failed lookup looks the same as an unknown account. That is the cause of the problem: getpwnam_r says why there is no entry, and the code throws that answer away.

The callers turn this into silence. GrantPrivilege returns when the identifier is empty, so its caller takes a database that could not be read for an account that does not exist. The declared contract for LookupLocalAccountSid reserves the empty result for another computer or a missing account, and a failed read is neither. GetObjectAccessRights also returns early, so whatever the caller had in list before the call is still there and can pass for a fresh answer.

Take the account "bob" while the process has no free file descriptor, so that getpwnam_r returns EMFILE. Under the present lines EMFILE differs from ERANGE, the loop ends, found is null and the result is empty, exactly as for a name that does not exist. Under the new lines the same EMFILE raises EOSError with the code that SetLastOSErrorFromErrno returns, probably oserr::TooManyOpenFiles, which is 4. If list held "SeServiceLogonRight" before GetObjectAccessRights, it keeps that entry today and is empty when the new error arrives.

The delicate part is deciding which results are failures. Treating every non-zero result as one is tempting, but getpwnam_r is not uniform about unknown names: besides 0, systems may return ENOENT, ESRCH and other values for them. Raising on those would break callers that rely on a quiet result for an unknown account, and the program's tests expect exactly that. I therefore name the failures, EIO, EMFILE, ENFILE, ENOMEM and EAGAIN, in a small helper, and any other result without an entry still counts as an unknown account. This errs towards today's behaviour when a code is ambiguous.

EINTR deserves different treatment. A signal that arrives during the call says nothing about the account or the database, so raising would only push a retry onto each caller. The loop already repeats for ERANGE, so it can repeat for EINTR as well, but the buffer must grow only for ERANGE. That is why the resize moves into the loop body under its own condition. A call that is first interrupted and then finds the entry now yields the usual "S-1-22-1-" identifier, where today the interruption gives an empty one.

For the error itself I follow raisePolicyNotSupported, which records the code as the last OS error and throws EOSError with the text from WindowsErrorText. SetLastOSErrorFromErrno does the recording and the translation in one call, so the exception and the thread's last error cannot disagree. Returning a special identifier or adding an output parameter would force every caller to check for it, whereas callers of these operations already have to expect EOSError.

GetObjectAccessRights needs one step of its own. GetSIDAccessRights empties list before it raises, so that a caller who catches the error holds no stale rights, and a failed lookup should leave the list in the same state. Clearing it before the lookup would be shorter, but it would also empty the list for an unknown account, where the contract says it stays untouched. I therefore catch EOSError around the lookup, clear the list and rethrow. GrantPrivilege needs no code, because the exception passes through it.

Tests should keep pinning the quiet results for an unknown account and for another computer, and add that a prefilled list survives GetObjectAccessRights for an unknown name. The failure path is harder to provoke. Lowering the descriptor limit around a call could produce EMFILE, but whether that works depends on how the system's account lookup opens its sources, so it has to be checked first. Such a test should compare ErrorCode with GetLastOSError and expect the prefilled list to be empty.

@@ -2,7 +2,8 @@
  * Turns local account names into identifiers built from their user ids, and answers policy
  * requests by raising an error. LookupLocalAccountSid gates GrantPrivilege and
  * GetObjectAccessRights: an empty result ends the call quietly, a found account leads to
- * raisePolicyNotSupported. GetSIDAccessRights goes straight to the error without a lookup.
+ * raisePolicyNotSupported, and a password database that cannot be read to raiseLookupFailed.
+ * GetSIDAccessRights goes straight to the error without a lookup.
  * TLsaUnicodeStr stands apart from that path and owns a heap buffer.
  */
 #include "foundation/account_rights.h"
@@ -24,6 +25,28 @@
 bool isLocalComputer(const QString& computer) {
     return computer.isEmpty() || computer == u"." || computer.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
            computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The results of getpwnam_r that mean the password database could not be read. What it returns for
+// an unknown name differs between systems (0, ENOENT, ESRCH and others), so the failures are named
+// here and any other result without an entry counts as an unknown account.
+bool isLookupFailure(int err) {
+    switch (err) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The translated code is also left as the thread's last OS error.
+[[noreturn]] void raiseLookupFailed(int err) {
+    const int code = SetLastOSErrorFromErrno(err);
+    throw EOSError(code, WindowsErrorText(code));
 }
 
 [[noreturn]] void raisePolicyNotSupported() {
@@ -92,9 +115,16 @@
     passwd pwd{};
     passwd* found = nullptr;
     const QByteArray encoded = name.toUtf8();
-    while (getpwnam_r(encoded.constData(), &pwd, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-    // A failed lookup also leaves found null, so it looks the same as an unknown account.
-    if (!found) return {};
+    int err = 0;
+    do {
+        err = getpwnam_r(encoded.constData(), &pwd, buf.data(), buf.size(), &found);
+        if (err == ERANGE) buf.resize(buf.size() * 2);
+    } while (err == ERANGE || err == EINTR);
+    // A failed lookup also leaves found null; only err tells it from an unknown account.
+    if (!found) {
+        if (isLookupFailure(err)) raiseLookupFailed(err);
+        return {};
+    }
     return QByteArrayLiteral("S-1-22-1-") + QByteArray::number(qulonglong(found->pw_uid));
 }
 
@@ -115,7 +145,14 @@
 }
 
 void TComputerAccessRights::GetObjectAccessRights(const QByteArray& objectName, QStringList& list) {
-    const QByteArray sid = LookupLocalAccountSid(fComputer, objectName);
+    QByteArray sid;
+    try {
+        sid = LookupLocalAccountSid(fComputer, objectName);
+    } catch (const EOSError&) {
+        // No stale rights after an error, as in GetSIDAccessRights; an unknown account keeps the list.
+        list.clear();
+        throw;
+    }
     if (sid.isEmpty()) return;
     GetSIDAccessRights(sid, list);
 }
